When two registry entries reach one library file by different paths, for example directly and through a symbolic link, the runtime treats them as two separate libraries. Their handles should share one loaded library, as they already do when the paths are equal, and the library should close once its last reference goes. Describe may then report the path that opened the file first.

OpenLocked decides whether a library is already open by looking up entry.path in by_path, so identity is the spelling of the path. The dynamic loader decides by the file itself: dlopen of a file that is already open gives back the same handle, even when a symbolic link led to it. The two notions disagree as soon as registry entries reach one file by different paths, and the code then builds a second LoadedLibrary around a dl value that the first one already holds. The runtime's contract says that any live handle of a library may be paired with an instance opened in it. Instances are probably matched by their LoadedLibrary, so such a pair would be refused although the code behind both handles is the same.

Suppose one entry has the path /v/libA.so and another has /v/libB.so, which is a link to the first file. Today, loading both gives two LoadedLibrary objects with equal dl values and one reference each. With the new lines, the second load misses on the path, finds the open library by its dl, and returns that object. It then has two references, and by_path holds both paths pointing to it. A third load through /v/libB.so is answered by the path lookup alone.

I compare dl values instead of turning the path into a canonical one before the lookup. Canonicalisation would miss hard links, would add a file system call with its own failure cases, and would only approximate an answer that dlopen has already given. The comparison walks by_path, but only when the path is not yet known, where a dlopen has just been paid for anyway.

Two details need care. The extra dlopen adds to the loader's own count, so I close it at once; the shared object keeps the dl it was opened with, and DropLocked closes that one once. DropLocked also has to change, because it erases only library->entry.path. If the path of the link stayed in by_path after the last reference went, a later load through it would get a library whose dl has been closed. Erasing each element whose value is this library covers all its paths, whichever handle is released last. A library reached by a single path still loses exactly its one element.

One effect is noticeable to callers: the shared library keeps the registry entry of the load that opened it, so Describe on a handle loaded through the link can report the first path, library name and application. A test should register two roto IDs, one through a symbolic link, and check that AcquireLibrary gives the same pointer for both handles. It should release them in either order, check that the remaining handle still works, and then load through the link again after both are gone. Two separate copies of a file should still give two libraries.

@@ -1,6 +1,6 @@
 /*
- * Turns a roto ID into a library handle and opens each library path once, however many handles
- * name it. Load looks the ID up in the registry, opens or reuses the library by path and adds a
+ * Turns a roto ID into a library handle and keeps each library file open once, however many handles
+ * or paths name it. Load looks the ID up in the registry, opens or reuses the library and adds a
  * handle; Release takes the handle away, and the file is closed when the last reference goes. One
  * mutex guards the handle table, the path map and the reference counts. Tracked instances hold
  * references of their own through RetainLibrary and DropLibrary, so a library can outlast its
@@ -42,12 +42,24 @@
 // Caller holds the lock.
 void DropLocked(Libraries& l, const std::shared_ptr<LoadedLibrary>& library) {
   if (--library->references > 0) return;
-  l.by_path.erase(library->entry.path);
+  // Every path that led to this library goes, not only the one in its entry: a path left behind
+  // would give a later Load a closed library.
+  std::erase_if(l.by_path, [&](const auto& known) { return known.second == library; });
   // RTLD_NODELETE keeps the code mapped; this only ends our use of it.
   dlclose(library->dl);
 }
 
-// dlopen of the entry's file; caller holds the lock. Null with *reason.
+// The open library that holds `dl`, or null; caller holds the lock. dlopen gives the same handle
+// for the same file, whatever path named it.
+std::shared_ptr<LoadedLibrary> FindOpenLocked(const Libraries& l, const void* dl) {
+  for (const auto& [path, library] : l.by_path) {
+    if (library->dl == dl) return library;
+  }
+  return nullptr;
+}
+
+// The library of the entry's file, opened unless it is open already, under this path or another;
+// caller holds the lock. Null with *reason.
 std::shared_ptr<LoadedLibrary> OpenLocked(Libraries& l, const RegistryEntry& entry,
                                           std::string* reason) {
   if (auto it = l.by_path.find(entry.path); it != l.by_path.end()) return it->second;
@@ -58,6 +70,13 @@
     const char* text = dlerror();
     *reason = text ? text : entry.path;
     return nullptr;
+  }
+  if (std::shared_ptr<LoadedLibrary> open = FindOpenLocked(l, dl)) {
+    // Another path, such as a symbolic link, opened this file before. The library keeps the
+    // dlopen it was made with, which DropLocked closes once, so this one is given back.
+    dlclose(dl);
+    l.by_path.emplace(entry.path, open);
+    return open;
   }
   auto library = std::make_shared<LoadedLibrary>();
   library->entry = entry;
